When the despatch advice is written, a failure that a code lookup or the caller's record writer answers as a `TErgebnis` is handled, but one raised as an exception is not. An exception at a position leaves `_DESADV_Erzeugen` without marking the already opened transfer job as failed or resetting the progress display.

Standard exceptions from the country, article and unit lookups and from the writer should count as ordinary failures. The caller then gets a `Fehler` saying which step failed, with the exception's text. A job that is already open ends in state 1199, so nobody mistakes an incomplete advice for one still in progress.

`_DESADV_Erzeugen` calls four kinds of routine that answer with a `TErgebnis`: `_Land_ISO`, `_Kundenartikel`, `_Mengeneinheit_ISO` and the caller's `Schreiben`. An answered failure is dealt with properly. For a position, the first failure ends up in `geschrieben`, and the branch behind it sets `Status_Fehler` and resets the progress with `fortschritt(0, 0)`. The calls themselves are bare, however, so an exception from one of them passes that branch completely.

This matters most once the job is open. The comment above the function promises that each return after the job has first set `Status_Fehler` or `Status_Fertig`, but an exception is not a return and gets neither state. The EDI area then holds a job with some records and no sign that it is incomplete, and the progress display stays at the position it reached. `Schreiben` is supplied by the caller and probably runs a database statement, so an exception there is realistic even though its signature asks for an answer.

I put the conversion into one small template, `alsAntwort`, which runs a step and turns a `std::exception` into a `Fehler` of the step's own result type. It works for both `TErgebnis<>` and `TErgebnis<QString>`, because an answer that is not done converts into either. The existing checks then need no new branch: they look at `artikel`, `einheit`, `geschrieben` and the two country answers exactly as before. Each call passes its own message, so the report says whether the article, the unit, a country or the record was the problem.

One alternative is a single `try` around the work of a position, with the state, the progress reset and the answer repeated in its `catch`. That would keep two copies of the failure handling, and the message could not tell which step threw. Another is a guard object that sets `Status_Fehler` in its destructor and lets the exception travel on. That would mark the job, but the caller would still get an exception where the function's result type promises an answer. The delivery note window passes this result straight to `_Ergebnis_Zeigen`, so an answer is what it is built to show.

Take a note with three positions whose writer throws `std::runtime_error("deadlock")` on the third. Under the present lines the exception leaves at `Schreiben(satz)`, two records remain, and the job never receives 1199. Under the new lines `geschrieben` becomes a `Fehler` with the message "Problem beim Schreiben des Datensatzes. " and the detail "deadlock". The failure branch then sets 1199 and calls `fortschritt(0, 0)`. The two records still stay behind, as they do for an answered failure.

The country codes are read before the job, so nothing is left half made there, but the caller has the same problem with an exception. If `_Land_ISO` throws "timeout" for `K_LAND`, the exception escapes today. With the new lines `kundeIso` is a `Fehler`, and the loop over both answers returns the usual failure, whose detail reads "Problem beim Lesen des ISO-Ländercodes des Kunden. timeout". The message and the detail are joined without a separator, which is why `alsAntwort` appends a space to the message.

Some consequences are worth knowing. After a throwing article lookup the unit lookup still runs, just as it does after an answered article failure, and `Schreiben` is still skipped. `alsAntwort` catches only `std::exception`, so an object of another type still travels on. An `mv::db::Abort` probably derives from `std::exception` and would then be told as a `Fehler`; that still has to be checked. `_EDI_Transfer_Out_Status` stays a direct call, since it answers with a `bool` and has no place for a reason.

A test should use a writer that throws on a later position. It should expect a `Fehler` whose detail contains the exception's text, 1199 as the last state of the job and (0, 0) as the last progress call. A second test should let the unit or article lookup throw and check that the writer is not called for that position. A third should let `_Land_ISO` throw and check that no job is opened.

@@ -27,6 +27,20 @@
     // under the same settings.
     Lesen() { t.setParams(rcParameter()); }
 };
+
+// Runs one step that answers with a TErgebnis. A std::exception it raises becomes a Fehler of the
+// same type, with Meldung naming the step and the exception's text as the detail, so that the
+// caller has only one kind of failure to look at. The space is there because _DESADV_Erzeugen
+// joins message and detail without a separator.
+template <class Arbeit>
+auto alsAntwort(const QString& Meldung, Arbeit arbeit) -> decltype(arbeit())
+{
+    try {
+        return arbeit();
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(Meldung + QLatin1Char(' '), e);
+    }
+}
 
 // the customer's despatch advice partner of the format ("EDI", "VDA"); not
 // found: an empty partner
@@ -91,7 +105,8 @@
 
 // The order matters: read and commit, translate both country codes, open the job, write the
 // records, set the final state. A failure before the job leaves no transfer behind; each return
-// after it has first set Status_Fehler or Status_Fertig.
+// after it has first set Status_Fehler or Status_Fertig. The code lookups and Schreiben run through
+// alsAntwort, so a std::exception from one of them takes the same returns as an answered failure.
 TErgebnis<> _DESADV_Erzeugen(int LieferscheinNr, const QString& Typ, const auftragbelege::TEdiPartner& Partner,
                              TEdiAuftragsantwort& Edi, const std::function<TErgebnis<>(const QVariantMap&)>& Schreiben,
                              const std::function<void(int, int)>& Fortschritt)
@@ -134,8 +149,12 @@
         return TErgebnis<>::Abgebrochen();
     const QVariantMap& k = kopfZeilen.first();
     // the country codes before the job: one that could not be read writes none
-    const TErgebnis<QString> kundeIso = Edi._Land_ISO(k.value(QStringLiteral("K_LAND")).toString());
-    const TErgebnis<QString> liefIso = Edi._Land_ISO(k.value(QStringLiteral("LAND")).toString());
+    const TErgebnis<QString> kundeIso =
+        alsAntwort(QStringLiteral("Problem beim Lesen des ISO-Ländercodes des Kunden."),
+                   [&] { return Edi._Land_ISO(k.value(QStringLiteral("K_LAND")).toString()); });
+    const TErgebnis<QString> liefIso =
+        alsAntwort(QStringLiteral("Problem beim Lesen des ISO-Ländercodes des Lieferscheins."),
+                   [&] { return Edi._Land_ISO(k.value(QStringLiteral("LAND")).toString()); });
     for (const TErgebnis<QString>* iso : {&kundeIso, &liefIso})
         if (!*iso)
             return TErgebnis<>::Fehler(
@@ -190,8 +209,13 @@
         // New in each turn, so a position without a customer article number cannot inherit the one
         // before it.
         QString fremd, ident;
-        const TErgebnis<> artikel = Edi._Kundenartikel(kunde, p.value(QStringLiteral("ARTIKELNR")).toString(), fremd, ident);
-        const TErgebnis<QString> einheit = Edi._Mengeneinheit_ISO(p.value(QStringLiteral("MEHNR")).toInt());
+        const TErgebnis<> artikel =
+            alsAntwort(QStringLiteral("Problem beim Lesen der Artikelnummer des Kunden."), [&] {
+                return Edi._Kundenartikel(kunde, p.value(QStringLiteral("ARTIKELNR")).toString(), fremd, ident);
+            });
+        const TErgebnis<QString> einheit =
+            alsAntwort(QStringLiteral("Problem beim Lesen des ISO-Codes der Mengeneinheit."),
+                       [&] { return Edi._Mengeneinheit_ISO(p.value(QStringLiteral("MEHNR")).toInt()); });
         satz.insert(QStringLiteral("lfd_nr"), ++lfd);
         satz.insert(QStringLiteral("liefpos_nummer"), p.value(QStringLiteral("NUMMER")));
         satz.insert(QStringLiteral("lieferschein_pos"), p.value(QStringLiteral("LIEFERSCHEINPOS")));
@@ -209,11 +233,12 @@
         if (geschrieben)
             geschrieben = einheit;
         if (geschrieben)
-            geschrieben = Schreiben(satz);
+            geschrieben = alsAntwort(QStringLiteral("Problem beim Schreiben des Datensatzes."),
+                                     [&] { return Schreiben(satz); });
         if (!geschrieben) {
             // Records already written are not taken back here; the state marks the job as
             // incomplete. If the third position fails, two records remain under a job in state
-            // 1199.
+            // 1199, whether the failure was answered or raised as an exception.
             Edi._EDI_Transfer_Out_Status(job, Status_Fehler);
             fortschritt(0, 0);
             // the reason (with the database's text) as the detail
